The contact list benchmark ignores failures in its own preparation and in its timed saves. If the temporary folder cannot be made, it goes on with the real state folder, where a user's contacts may be. If the generated list cannot be saved, or its file cannot be opened or read back, it carries on regardless. In these cases it should stop with a clear message and a failing exit status.

The most serious case is the first one. `QTemporaryDir` does not throw when it cannot create its folder; `isValid()` turns false and `path()` returns an empty string. That string goes straight into `StateFolder::setPath`, and an empty path there means "restore the rule", which is the executable's folder or the per-user configuration folder. The generated contacts are then saved as contacts.dat in that folder, over whatever list is already there. So the check has to stand before `setPath`, and `dir.errorString()` supplies the cause for the message.

The second weakness is that the preparation discards its results. `SaveContacts` returns false when the file could not be written, and `source.open` returns false when it could not be opened, but both values are dropped. Suppose the temporary folder exists but the disk is full. Today the save returns false, no contacts.dat exists, the open fails, `bytes` is an empty array, and the read floor is timed on a missing file. With the checks, the same situation ends at the save with "Cannot save the contact list in" followed by the folder, and exit status 1. The read needs its own check, because `readAll` has no way to return an error and can hand back a partial array. `source.error()` is what tells a short read from a whole one.

The timed save has the same problem in a form that is harder to notice. If the disk fills up at the third of the 15 runs, 13 calls return false, and today the lambda ignores all of them. The median is then most likely the time of a failed save, presented as a normal figure. I collect the results in one flag and test it after `medianMs` returns. The call has to come first in `tree.SaveContacts() && saved`, because the other order would skip every save after a failure and time an empty lambda. The flag costs one assignment per run, which is negligible beside writing a file. Returning from inside the lambda would not end `main`, so the test belongs after the measurement.

I considered `Q_ASSERT` for all of this, but it disappears in release builds, which is where a benchmark is normally run. Plain checks that write to stderr and return 1 keep the figures on stdout separate, and let a script see the failure. Returning from `main` also runs the destructor of `dir`, so the temporary folder is still cleaned up. `SaveContacts` already reports its own failure, so its cause may be shown twice or in another form; how that report appears under a `QCoreApplication` still has to be checked.

A successful run prints nothing new and times the same operations. Worth trying by hand are a `TMPDIR` setting that points to a missing folder, which must give status 1 and leave the real contacts.dat untouched, and a very small file system, which must end in one of the save messages.

@@ -15,6 +15,12 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Its path would be empty, and an empty path means the real state folder to StateFolder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     StateFolder::setPath(dir.path());
     {
         // Built and saved in its own scope, so the file exists on disk and this tree is gone
@@ -26,13 +32,26 @@
                 tree.addNewContact(category, QStringLiteral("user%1_%2").arg(c).arg(u));
         }
         tree.UpdateCategoryCounts();
-        tree.SaveContacts();
+        if (!tree.SaveContacts()) {
+            std::fprintf(stderr, "Cannot save the contact list in %s\n", qPrintable(dir.path()));
+            return 1;
+        }
     }
     const QString path = StateFolder::filePath(ContactTree::FileName);
     QFile source(path);
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     // Read once, to be the bytes the write floor writes.
     const QByteArray bytes = source.readAll();
+    // readAll() returns what it got before an error, so the error has to be asked for.
+    if (source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "Cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
 
     const double readFloor = bench::medianMs(15, [&] {
         QFile file(path);
@@ -52,7 +71,14 @@
 
     ContactTree tree;
     const double load = bench::medianMs(15, [&] { tree.LoadContacts(); });
-    const double save = bench::medianMs(15, [&] { tree.SaveContacts(); });
+    // The call comes first, so every run saves even after one has failed.
+    bool saved = true;
+    const double save = bench::medianMs(15, [&] { saved = tree.SaveContacts() && saved; });
+    if (!saved) {
+        std::fprintf(stderr, "A timed save of the contact list in %s failed\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     const double recount = bench::medianMs(15, [&] { tree.UpdateCategoryCounts(); });
     // A contact in the middle of the 100 × 100 grid: category 50, user 50.
     const QString key = QStringLiteral("category_Category 50_contact_user50_50");
